The tests of the acts store customers as whole cards, but they never store a supplier, never change only part of a row, and never run an act that makes several writes of its own. A supplier field bound to the wrong column, a partial change that blanks the other fields, or a failed act that leaves half its rows behind would pass unnoticed. Please cover these three situations: a supplier lands in its own table with its eight fields in card order, a change of one field leaves its neighbours alone, and an act that fails half way stores nothing.

The `ficha` helper builds the texts of a card, and it always builds fourteen of them because its loop runs while `i < 14`. That is the length of a customer's card. A supplier's card has eight fields, from code and name to fax and e-mail, so the helper cannot produce one today. This is the first obstacle to a supplier case, and it is probably part of why the tests stay with customers.

I give `ficha` a third parameter for the number of fields, with 14 as its default. `ficha("C1", "Almacén")` still ends in "C1-13" and its callers stay as they are. `ficha("P1", "Mayorista")` gives fourteen texts ending in "P1-13" under the present lines, which do not match a supplier's card. With 8 as the third argument it gives eight texts ending in "P1-7". A second helper for suppliers would repeat the same loop, and trimming the list in the test would hide the card's length. The comment above the function speaks of fourteen texts only, so it has to change too.

The supplier case stores a new row through `GuardarSocio` with `FichaProveedor` and reads it back from the file. It compares all eight columns by name, not just the last one. The numbered texts make this worthwhile: if `telefono` and `fax` were swapped in the card, the `telefono` column would hold "P1-6" instead of "P1-5" and the check would fail at that index. The case also compares the stored `id` with the one the result carries, and it checks that `Clientes` stays empty, because both kinds of partner go through the same function and differ only by the card they are given.

The second gap is a change that names only some columns. `GuardarSocio` takes one text per field of the card, so a whole-card change cannot show what happens to a column that nobody mentions. `GuardarFila` takes the columns explicitly, and windows can call it with fewer than the table has. I put this step into the existing customer test, right after the check that the name is "Almacén Sur", because a fully filled row is already stored there and a separate test would only rebuild it.

That step sets `tel1` to "555". Before it, the row holds "C1-9" in `tel1` and "C1-10" in `tel2`, following the order of the card. Afterwards `tel1` must read "555", while `tel2` must still read "C1-10" and the name must still be "Almacén Sur". The neighbouring phone column is the most telling one to look at, since an off-by-one in the column position would hit it first. The name keeps its value, so later checks on it should not be affected.

The third gap is `EjecutarActo`, which runs any function as one transaction. Its value lies in acts that write more than one row, such as a sale, yet storing a single row cannot show that two writes stand or fall together. I use a customer and a category. The customer is written with `storePending` before the failure, so it has to be rolled back. The category is only pending when the error is thrown, so it has to be forgotten. These are two different ways of leaving something behind, and one act exercises both.

I throw the failure from inside the act instead of locking a file from another process. A lock could stop the act at its first write, and then there would be nothing half done to undo. The thrown error carries the cause from `CausaDelMotor(SQLITE_FULL)`, and I compare `causa()` with that same call so that the test does not repeat the catalogue's wording. The state must be `NoHecho`, since only `CommitUncertain` makes an outcome uncertain.

After the failed act I refresh the categories before counting, because a refresh stores a written pending row, and a forgotten row must not come back that way. Both tables must then be empty. Finally the same act runs again without the failure and must leave one row in each table. Without that second run, an act that never wrote anything would satisfy the first half of the test.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Fourteen card texts: code, name, then code-2 up to code-13, so the last field of ficha("C1",
-// ...) reads "C1-13".
-QStringList ficha(const QString& codigo, const QString& nombre)
+// The texts of a card, one per field: code, name, then code-2, code-3... A customer's card has
+// fourteen, so the last field of ficha("C1", ...) reads "C1-13"; a supplier's has eight.
+QStringList ficha(const QString& codigo, const QString& nombre, int campos = 14)
 {
     QStringList v{codigo, nombre};
-    for (int i = 2; i < 14; ++i)
+    for (int i = 2; i < campos; ++i)
         v << QStringLiteral("%1-%2").arg(codigo).arg(i);
     return v;
 }
@@ -58,6 +58,21 @@
               "No se pudo cargar la lista de clientes: la base de datos está bloqueada por otro usuario.");
 }
 
+TEST(Acto, ASupplierIsStoredInItsOwnTableInTheOrderOfItsCard)
+{
+    TestData data;
+    const QStringList columnas{"codigo", "nombre", "nfiscal", "ifiscal", "direccion", "telefono", "fax", "email"};
+    const QStringList textos = ficha("P1", "Mayorista", 8);
+    const Resultado r = GuardarSocio(FichaProveedor(), QString(), textos);
+    ASSERT_TRUE(r.Guardado()) << r.causa().toStdString();
+    const auto filas = TestData::readRows(data.datosFolder(), "Proveedores");
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0]["id"], r.id);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(filas[0][columnas[i]], textos[i]) << i;
+    EXPECT_TRUE(TestData::readRows(data.datosFolder(), "Clientes").isEmpty());
+}
+
 TEST(Acto, ARowIsStoredWholeOrNotAtAllAndARefusedRowIsForgotten)
 {
     TestData data;
@@ -78,6 +93,13 @@
     // a change of that row
     r = GuardarSocio(FichaCliente(), begun, ficha("C1", "Almacén Sur"));
     ASSERT_TRUE(r.Guardado());
+    EXPECT_EQ(clientes()[0]["nombre"], "Almacén Sur");
+
+    // a change that names one column leaves the others as they were
+    r = GuardarFila(b.datClientes, begun, {{&b.camCliTel1, "555"}});
+    ASSERT_TRUE(r.Guardado());
+    EXPECT_EQ(clientes()[0]["tel1"], "555");
+    EXPECT_EQ(clientes()[0]["tel2"], "C1-10");
     EXPECT_EQ(clientes()[0]["nombre"], "Almacén Sur");
 
     // refused by the lock of another copy: nothing stored, now or later
@@ -113,6 +135,36 @@
     EXPECT_TRUE(clientes().isEmpty());
 }
 
+TEST(Acto, AnActThatFailsHalfWayStoresNoneOfItsRows)
+{
+    TestData data;
+    frmBases& b = data.bases();
+    auto filas = [&](const QString& tabla) { return TestData::readRows(data.datosFolder(), tabla).size(); };
+    // When the act fails, the customer is already written and the category is still pending.
+    auto actuar = [&](bool falla) {
+        return EjecutarActo([&] {
+            b.datClientes.Recordset().AddNew();
+            b.camCliCodigo.setText("C1");
+            b.datClientes.Recordset().storePending();
+            b.datCategorias.Recordset().AddNew();
+            b.camCatCodigo.setText("01");
+            if (falla)
+                throw RuntimeError(ErrNum::DiskFull, "No se pudo guardar ...", CausaDelMotor(SQLITE_FULL));
+        });
+    };
+    const Resultado r = actuar(true);
+    EXPECT_EQ(r.estado(), Resultado::NoHecho);
+    EXPECT_EQ(r.causa(), CausaDelMotor(SQLITE_FULL));
+    // A refresh stores what is pending: the category must have been forgotten.
+    b.datCategorias.Refresh();
+    EXPECT_EQ(filas("Clientes"), 0);
+    EXPECT_EQ(filas("Categorias"), 0);
+    // The same act without the failure stores both rows.
+    EXPECT_TRUE(actuar(false).Guardado());
+    EXPECT_EQ(filas("Clientes"), 1);
+    EXPECT_EQ(filas("Categorias"), 1);
+}
+
 }  // namespace
 
 TEST(Acto, SituarEnIdStandsOnTheRowOfThatIdOrOnNone)
